When the tray's query for IsStatusNotifierHostRegistered fails, for example by timing out, the item reports that no tray host is present, even if the watcher had already announced one. A failed query should leave the last known state unchanged, because a hidden window depends on it.

`ask_for_host` reads IsStatusNotifierHostRegistered, and its callback writes the result to `host_present`. The callback already returns early when the call was cancelled or when `host_generation` has moved on. Any other failure, such as a timeout or a D-Bus error, leaves `reply` null. `registered` then keeps its initial `false`, and that `false` is stored as if the watcher had said it. The header describes `host_present()` as what the watcher last said, and a failed call says nothing. The program uses this value to know whether a tray host exists, and without one a hidden window could only come back through another start, so a wrong `false` matters.

I return from the callback when there is no reply, before `host_present` is touched. Retrying would be the other option, but it needs a timer and a limit, and it would still have to decide what to report in the meantime. With the early return, `registered` and the nested block have no purpose: the variant can be unpacked directly and its value assigned. The comment above `ask_for_host` should state the rule, since it already says which answers are dropped.

Suppose `host_present` is `true` and a current query times out. The present lines skip the block and store `false`; the new lines return and it stays `true`. If the reply holds the boolean `false`, both versions store `false`, so a real denial still takes effect. A reply whose value is not a boolean also still gives `false`, because the type check is the same. If the flag was `false` before the failed query, it stays `false`.

Keeping the old value is only safe if the flag is cleared elsewhere when the watcher leaves the bus or a host unregisters. The code that handles those events probably does that, but it should be checked. A test should have a fake watcher announce a host, answer the next property read with an error, and expect `host_present()` to remain true. A second case should answer `false` and expect it to become false.

@@ -161,6 +161,7 @@
 
     // --- the watcher's host ----------------------------------------------------------------
     // Reads IsStatusNotifierHostRegistered; an answer that comes after a newer change is dropped.
+    // A question that fails tells nothing about the host: what was known before it stays.
     void ask_for_host() {
         struct Question {
             State* state;
@@ -180,16 +181,12 @@
                 if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
                 State* state = question->state;
                 if (question->generation != state->host_generation) return;
-                bool registered = false;
-                if (reply) {
-                    GVariantPtr value;
-                    GVariant* inner = nullptr;
-                    g_variant_get(reply.get(), "(v)", &inner);
-                    value.reset(inner);
-                    registered = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
-                                 g_variant_get_boolean(value.get());
-                }
-                state->host_present = registered;
+                if (!reply) return;  // a time-out or an error: the watcher's last word stands
+                GVariant* inner = nullptr;
+                g_variant_get(reply.get(), "(v)", &inner);
+                GVariantPtr value(inner);
+                state->host_present = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+                                      g_variant_get_boolean(value.get());
             },
             question);
     }
